The tests that run the compressor wrapper's demask mode process a stereo block but look at the left output alone. A fault that leaves the right channel unscaled, unfiltered or mixed up with the left would pass unnoticed. The pass-through test even generates a distinct right-hand signal and then never uses it.

We want the right output checked as well: while the output gain ramps and where it settles, when demask is off at 0 dB, and when demask pulls down a band that stands out. The existing expectations on the left channel stay as strict as they are now.

The fault is in the test helper. `run_demask` copies its one `input` into `l` and `r`, hands both to `filter_DemaskGain`, and returns `l`. The processed right channel is destroyed when the function returns, so no caller can assert anything about it. The wrapper works in place on two buffers and keeps separate left and right filter states for each band, so the right side is a real path that can go wrong on its own.

A second weakness is that both buffers start out equal. Even if the helper returned `r`, a wrapper that wrote the left result into the right buffer would still look correct. `DemaskOffAtZeroDecibelsPassesTheSignal` shows that the idea was nearly there: it calls `make_music` with `in` and `other`, which gives different signals for the two sides, but it passes only `in` to the helper. So `other` has no effect on the outcome.

I want the helper to take both sides and return both sides. A small aggregate, `StereoSignal`, with `left` and `right` is enough. The helper takes it by value, binds `l` and `r` to its members, and leaves the block loop as it is. The alternative is to keep the single-signal form and compare `l` with `r` inside the helper. That would touch fewer lines, but it keeps the equal inputs and so cannot notice swapped or copied channels. It would also demand bit equality in the demask run, which is stricter than anything the wrapper promises. Explicit expectations in each test are clearer about what is being claimed.

For the ramp test I feed 1.0 on the left and 0.5 on the right. The wrapper holds one output gain and exposes it through `get_output_gain`, so the right output must be half of the left output at every sample. Halving a float of this size is exact, which means the end points can be compared with `EXPECT_EQ`, just as the left ones are. For the samples along the ramp I use `ASSERT_FLOAT_EQ`, because the claim there is that both sides follow the same ramp, and the last bit of an intermediate value is not the point. The assert form also stops at the first bad sample instead of printing hundreds of failures.

Take "Gain" 0 as an example. The target `low` is about 0.0158489, reached after 441 samples. Suppose the wrapper scaled only the left buffer. Today `down[440]` equals `low`, the untouched right buffer is thrown away, and the test passes. With the new input the right buffer would still hold 0.5 at sample 440, where the expected value is about 0.0079245, so the test fails. The per-sample comparison fails even earlier, at sample 0, where the left output is about 0.99777 and the right one should be about 0.49888.

The same input also catches a channel copy. With "Gain" 1 the target is about 63.0957, so the right side must settle at about 31.548. If the left result ended up in the right buffer, the right side would read 63.0957 instead. With the present equal inputs, that mistake gives the correct number on both sides and cannot be told apart from proper behaviour.

The last part of the ramp test repeats the value 0.5 in the middle of a ramp. It runs 100, then 64, then 400 samples, which is past the 441 needed, and the left side ends on exactly 1.0. The run lengths and gain values have to stay, because the expectations against `mid` depend on where the ramp stands. Only the right-hand input differs there, and with the demask amount at zero the output gain does not depend on the signal. The right side should therefore end on exactly 0.5.

In the pass-through test both generated signals now go through the wrapper, and each must come back unchanged. Exact equality is already demanded of the left side, and a "Gain" of 0.5 means 0 dB for both, so the same strictness is fair on the right. This is also the check that notices swapped channels on realistic material.

For the demask test I keep the same signal on both sides on purpose. The band gains are shared, and how the wrapper combines the two sides into one level per band is something I would have to check before expecting results from different inputs. With equal inputs the detector sees what it sees today, so the expectations on the deepest band and its gain keep their footing. What is new is a separate power sum for the right output, held to the same limit of 0.6 times the input power. A power limit suits this better than sample equality, since the claim is that the band is pulled down on both sides.

Nothing outside the tests has to change. The existing left-hand expectations keep their values and tolerances and merely read from the `left` member. The second demask run, which switches the mode off again, also needs both sides passed in, but its result is still ignored because the expectations after it read the wrapper's own amount and band gains.

@@ -12,14 +12,17 @@
 
 namespace
 {
-// Runs the demask mode fully on (no crossfade) over `input` with constant streams.
-Signal run_demask (KQ_Cpx& w, const Signal& input, float gain, float demask, float mix = 1.0f)
+// The two sides of a block, equally long.
+struct StereoSignal { Signal left, right; };
+
+// Runs the demask mode fully on (no crossfade) over both sides of `block` with constant streams.
+StereoSignal run_demask (KQ_Cpx& w, StereoSignal block, float gain, float demask, float mix = 1.0f)
 {
-    Signal l = input, r = input;
+    auto& [l, r] = block;
     for (size_t pos = 0; pos < l.size(); pos += 64)
         w.filter_DemaskGain (l.data() + pos, r.data() + pos, { &gain, 0 }, demask, { &mix, 0 }, true,
                              (long) std::min<size_t> (64, l.size() - pos));
-    return l;
+    return block;
 }
 }
 
@@ -68,34 +71,43 @@
     w.set_Samplerate (44100.0);
     w.set_enable_level (1.0f);
     ASSERT_EQ (w.get_ramp_length(), 441);
-    const Signal ones (64 * 10, 1.0f);
+    // The right side at half the level of the left: both follow one ramp, neither is a copy.
+    const StereoSignal flat { Signal (64 * 10, 1.0f), Signal (64 * 10, 0.5f) };
 
     // "Gain" 0: -36 dB, reached linearly from 0 dB over 441 samples.
     const float low = std::pow (10.0f, -36.0f / 20.0f);
-    const Signal down = run_demask (w, ones, 0.0f, 0.0f);
+    const StereoSignal down = run_demask (w, flat, 0.0f, 0.0f);
     EXPECT_NEAR (low, 0.0158489f, 1e-6f);
     const float step = (low - 1.0f) / 441.0f;
-    EXPECT_NEAR (down[0], 1.0f + step, 1e-5f);
-    EXPECT_NEAR (down[219], 1.0f + 220.0f * step, 1e-4f);
-    EXPECT_EQ (down[440], low);
-    EXPECT_EQ (down[441], low);
+    EXPECT_NEAR (down.left[0], 1.0f + step, 1e-5f);
+    EXPECT_NEAR (down.left[219], 1.0f + 220.0f * step, 1e-4f);
+    EXPECT_EQ (down.left[440], low);
+    EXPECT_EQ (down.left[441], low);
+    EXPECT_EQ (down.right[440], 0.5f * low);
+    for (size_t i = 0; i < down.left.size(); ++i)
+        ASSERT_FLOAT_EQ (down.right[i], 0.5f * down.left[i]) << i;
     EXPECT_EQ (w.get_output_gain(), low) << "the ramp ends exactly on its target";
 
     // "Gain" 1: +36 dB, the next ramp starting from where the last one ended.
     const float high = std::pow (10.0f, 36.0f / 20.0f);
     EXPECT_NEAR (high, 63.0957f, 1e-3f);
-    const Signal up = run_demask (w, ones, 1.0f, 0.0f);
-    EXPECT_NEAR (up[0], low + (high - low) / 441.0f, 1e-4f);
-    EXPECT_EQ (up[440], high);
-    EXPECT_EQ (up.back(), high);
+    const StereoSignal up = run_demask (w, flat, 1.0f, 0.0f);
+    EXPECT_NEAR (up.left[0], low + (high - low) / 441.0f, 1e-4f);
+    EXPECT_EQ (up.left[440], high);
+    EXPECT_EQ (up.left.back(), high);
+    EXPECT_EQ (up.right[440], 0.5f * high);
+    EXPECT_EQ (up.right.back(), 0.5f * high);
 
     // The same value again starts no ramp, even in the middle of one.
-    run_demask (w, Signal (100, 1.0f), 0.5f, 0.0f);
+    run_demask (w, { Signal (100, 1.0f), Signal (100, 0.5f) }, 0.5f, 0.0f);
     const float mid = w.get_output_gain();
-    const Signal same = run_demask (w, Signal (64, 1.0f), 0.5f, 0.0f);
-    EXPECT_LT (same[0], mid) << "still ramping down towards 0 dB";
-    EXPECT_GT (same[0], 1.0f);
-    EXPECT_EQ (run_demask (w, Signal (400, 1.0f), 0.5f, 0.0f).back(), 1.0f);
+    const StereoSignal same = run_demask (w, { Signal (64, 1.0f), Signal (64, 0.5f) }, 0.5f, 0.0f);
+    EXPECT_LT (same.left[0], mid) << "still ramping down towards 0 dB";
+    EXPECT_GT (same.left[0], 1.0f);
+    EXPECT_FLOAT_EQ (same.right[0], 0.5f * same.left[0]);
+    const StereoSignal settled = run_demask (w, { Signal (400, 1.0f), Signal (400, 0.5f) }, 0.5f, 0.0f);
+    EXPECT_EQ (settled.left.back(), 1.0f);
+    EXPECT_EQ (settled.right.back(), 0.5f);
 }
 
 TEST (KQCpx, DemaskOffAtZeroDecibelsPassesTheSignal)
@@ -103,9 +115,11 @@
     KQ_Cpx w (48000.0, 64);
     w.set_Samplerate (48000.0);
     w.set_enable_level (1.0f);
-    Signal in, other;
-    make_music (in, other, 64 * 20);
-    EXPECT_EQ (run_demask (w, in, 0.5f, 0.0f), in);
+    StereoSignal in;
+    make_music (in.left, in.right, 64 * 20);
+    const StereoSignal out = run_demask (w, in, 0.5f, 0.0f);
+    EXPECT_EQ (out.left, in.left);
+    EXPECT_EQ (out.right, in.right);
 }
 
 TEST (KQCpx, DemaskPullsDownABandThatStandsOut)
@@ -120,7 +134,7 @@
     make_music (noise, unused, in.size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 1650.0 * (double) i / kRate) + 0.05f * noise[i];
-    const Signal out = run_demask (w, in, 0.5f, 1.0f);
+    const StereoSignal out = run_demask (w, { in, in }, 0.5f, 1.0f);
     EXPECT_GT (w.get_demask_amount(), 0.99f);
     int deepest = 0;
     for (int b = 1; b < KQ_Cpx::kBandCount; ++b)
@@ -129,16 +143,18 @@
     EXPECT_EQ (deepest, 5);
     EXPECT_LT (w.get_band_gain (5), 0.5f);
     EXPECT_GE (w.get_band_gain (5), std::pow (10.0f, -9.0f / 20.0f) - 1e-4f);
-    double inPower = 0.0, outPower = 0.0;
+    double inPower = 0.0, leftPower = 0.0, rightPower = 0.0;
     for (size_t i = in.size() / 2; i < in.size(); ++i)
     {
         inPower += (double) in[i] * in[i];
-        outPower += (double) out[i] * out[i];
+        leftPower += (double) out.left[i] * out.left[i];
+        rightPower += (double) out.right[i] * out.right[i];
     }
-    EXPECT_LT (outPower, 0.6 * inPower);
+    EXPECT_LT (leftPower, 0.6 * inPower);
+    EXPECT_LT (rightPower, 0.6 * inPower);
 
     // Off again: the cuts fade with the amount, and then every gain is back at 1.
-    run_demask (w, in, 0.5f, 0.0f);
+    run_demask (w, { in, in }, 0.5f, 0.0f);
     EXPECT_EQ (w.get_demask_amount(), 0.0f);
     for (int b = 0; b < KQ_Cpx::kBandCount; ++b)
         EXPECT_EQ (w.get_band_gain (b), 1.0f);
